The worked-example test and the random round-trip test for the MED transforms each spell out the same sequence: fill a plane, run forwardMed, run inverseMed, compare with the samples. State that sequence once so the two tests cannot drift apart, and keep the residual and sample checks they make today.

Both tests build a Plane with makePlane, call forwardMed and then inverseMed on it, and expect planeValues to equal the starting samples. The only real difference is that MedExampleTest also reads the plane between the two calls and compares it with c.residuals. Because the transforms work in place, the order of these calls matters, and today that order is written out in two places. A later change to how a plane is prepared or checked would have to be made in both.

I put the sequence into one function, expectRoundTrip, which takes the width, the height and the samples, checks that the samples come back, and returns the residuals it read after forwardMed. The example test compares that return value with c.residuals, and the random test ignores it. Passing the expected residuals in as an argument would be the alternative, but the random test has none to give, so it would need an optional parameter and a branch. A return value avoids both.

Take the 3x3 example, whose middle sample is 20 with a prediction of 12. Today the test reads the plane after forwardMed, expects 8 in the middle, and after inverseMed expects 20 there again. With the shared function, the vector copied between the two calls still holds 8 and is compared with c.residuals, while the 20 is checked inside the function. For a random 2x2 plane holding 4, 6, 9 and 1, both forms expect the same four values back.

Two small differences remain. If both checks fail for one example, the sample mismatch is now reported before the residual mismatch, and a sample mismatch points at the shared function rather than at the test. The parameterised test's name still identifies the example, and for the random planes I should check that the loop still records the size in its trace. The random test also makes one extra copy of each plane, which is cheap. makePlane uses fatal assertions, but they already return only from makePlane itself, so one more level of call does not change what happens after a failed allocation. No new cases are needed, since the existing ones go through both uses of the function.

@@ -60,14 +60,22 @@
 
 class MedExampleTest : public ::testing::TestWithParam<MedCase> {};
 
+// Runs forwardMed, then inverseMed on a plane of the samples and expects the samples back.
+// Returns the residuals that the forward call left.
+std::vector<int32_t> expectRoundTrip(int32_t width, int32_t height,
+                                     const std::vector<int32_t>& samples) {
+  Plane plane;
+  makePlane(plane, width, height, samples);
+  forwardMed(plane, width, height);
+  std::vector<int32_t> residuals = planeValues(plane, width, height);
+  inverseMed(plane, width, height);
+  EXPECT_EQ(planeValues(plane, width, height), samples);
+  return residuals;
+}
+
 TEST_P(MedExampleTest, ForwardGivesResidualsAndInverseGivesSamplesBack) {
   const MedCase& c = GetParam();
-  Plane plane;
-  makePlane(plane, c.width, c.height, c.samples);
-  forwardMed(plane, c.width, c.height);
-  EXPECT_EQ(planeValues(plane, c.width, c.height), c.residuals);
-  inverseMed(plane, c.width, c.height);
-  EXPECT_EQ(planeValues(plane, c.width, c.height), c.samples);
+  EXPECT_EQ(expectRoundTrip(c.width, c.height, c.samples), c.residuals);
 }
 
 // In the 3x3 example the middle sample 20 has left 11, above 12 and corner 10, so 12 is predicted
@@ -103,11 +111,7 @@
     std::uniform_int_distribution<int32_t> sample(-255, 255);
     std::vector<int32_t> samples(size_t(width) * height);
     for (int32_t& s : samples) s = sample(random);
-    Plane plane;
-    makePlane(plane, width, height, samples);
-    forwardMed(plane, width, height);
-    inverseMed(plane, width, height);
-    EXPECT_EQ(planeValues(plane, width, height), samples);
+    expectRoundTrip(width, height, samples);
   }
 }
 
